Times in the scene model go wrong once they pass what an A_long can hold. At 25 fps that is about 859,000 seconds. A module may ask for any time it likes, and the sum with the effect layer's offset can overflow to a time before the comp. A layer given a very long duration to mean "always on" has an end no A_long can express, so its activity cannot be judged reliably. Long times should keep their order and sign in seconds and in activity checks. Where an A_long must be returned or stored, the nearest one should be given. Times within range must come out as now.

The model keeps its timing in units of time_scale_, and each of those values is an A_long, which is a signed 32-bit integer. Its largest value is 2147483647. At 25 fps the time scale is 2500, so that limit lies a little past 858,993 seconds. No ordinary comp is that long, but not every time that reaches these functions comes from the comp.

The clearest case is EffectTimeToCompSeconds. When scale equals time_scale_, it computes effect_time + effect_layer_->offset_units, and both operands are A_long. The interaction callbacks and the path suites pass what_time straight in from the module, so effect_time can be any 32-bit value. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

Take a time scale of 2500, an offset of 1 second (2500 units) and an effect time of 2147483000. The true sum is 2147485500, which is 1853 above the limit. If it wraps, it becomes -2147481796, and the function answers about -858992.72 seconds. A time far after the end of the comp becomes one far before its start. With the sum taken in 64 bits the answer is 858994.2 seconds.

The other branch of the same function does not have this problem, because it converts each part to seconds and adds two doubles. So today the same instant can give a sensible or a wrapped answer depending only on the scale the module states it in. That settles that the whole-unit branch is the one to mend. I keep its whole-unit sum, because its comment gives a reason for it: it matches the sum the effect makes with the offsets it reads.

IsActive has the same weakness from the scene's side. It converts in_point + duration to an A_long and compares the layer's time with it. Suppose a layer starts at 0 and has a duration of 1,000,000 seconds, which is a natural way to say that it never ends. Its end at scale 2500 is 2,500,000,000 units, and no A_long can hold that. How contract::SecondsToUnits treats such a value still has to be checked. If it narrows by truncation, the end becomes -1794967296, which is below the start, and the layer is never active. With a 64-bit end, comp time 0 lies inside the span from 0 to 2,500,000,000 and the layer is active.

The frame conversions follow the same pattern. CompTimeOfFrame multiplies the frame number by 100 in an A_long, so frame 21474837 would need 2147483700 units and overflows. EffectTimeOfFrame then subtracts the offset, which can overflow by itself when the offset is large and negative. The session takes the effect's current_time from this function, so a wrapped result would go directly to the module.

One answer would be to refuse long times in the constructor with a HostError. I decide against it for two reasons. A scene with a very long layer duration is perfectly meaningful, and refusing it would turn a working idea into an error. It would also do nothing about what_time, which arrives from the module long after the scene is accepted.

Another answer would be to clamp every value to A_long as soon as it is made. That is right for values that must be an A_long, but wrong for comparisons. A layer with a negative offset has a layer time larger than the comp time, so its layer time could pass an end that had been clamped. I therefore do the arithmetic and the comparisons in A_longlong, and limit only where a result is returned or stored as an A_long.

For values in range I still call contract::SecondsToUnits and contract::UnitsToSeconds. The rounding rule belongs to the contract, and repeating it here would risk a difference of one unit at the end of a span. Only a value outside A_long takes the new path, where llround does the rounding and a limit of 1.0e18 units leaves room to subtract two such values safely. A NaN fails both range comparisons and so reaches the contract function, as it does now.

The stored offset_units field has to remain an A_long, because LayerRecord declares it so and other code probably reads it. An offset too long for it is stored as the nearest A_long: 1,000,000 seconds at scale 2500 gives 2147483647. IsActive does not need to depend on that limited value, since the record also keeps the offset in seconds, so it converts layer.offset in 64 bits. For an offset in range this gives exactly the number that offset_units holds. Effect time conversions continue to use offset_units, so that they agree with the offset the record carries.

Ordinary layers and the camera fill the same six fields of their records in two separate runs of assignments: id, name, offset, in_point, duration and offset_units. Both need the limited offset, and I do not want the rule written twice. A small template builds the shared part of the record from either scene type, and the constructor then adds what differs, such as the layer or camera pointer. The camera's activity is checked through IsActive as well, so it gets the same treatment as every other layer.

The functions that return an A_long need a stated answer for times they cannot express. EffectToCompUnits, EffectTimeOfFrame and comp_duration_units return the nearest A_long. For the effect time 2147483000 above, EffectToCompUnits gives 2147483647 instead of a negative number. The exact instant is lost, but its order relative to ordinary times is kept. The functions that return seconds need no such limit, because a double holds these values exactly enough.

Performance is not a concern here. IsActive makes a few range checks and 64-bit comparisons besides the conversions it already makes, and the model's signatures all stay as they are. EffectTimeToCompSeconds still converts once in the whole-unit case, so its result within range is bit for bit the one it gives now.

A test should build a 25 fps scene with the effect layer at offset 1 second and check that effect time 2147483000 gives 858994.2 comp seconds and 2147483647 comp units. It should also give a layer a duration of 1,000,000 seconds and expect it to be active at 0 and at 900,000 seconds, but not at 1,000,000. A final group should pin ordinary values, including a frame exactly at the end of a span, which must stay outside it.

@@ -5,7 +5,9 @@
  * it throws HostError when the effect layer is missing, is the camera or has no size. Every
  * effect/comp time conversion goes through the effect layer's offset_units, so comp time is effect
  * time plus that offset. Layer pictures come from the picture cache and are brought to the render
- * depth, while mask and camera values are sampled linearly at comp seconds.
+ * depth, while mask and camera values are sampled linearly at comp seconds. Sums and comparisons of
+ * units are made in 64 bits; a time that must be an A_long and does not fit is given as the nearest
+ * one that does.
  */
 #include "host/runtime/SceneModel.h"
 
@@ -15,10 +17,58 @@
 #include "host/runtime/Interpolation.h"
 #include "host/scene/LayerRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet::host {
 namespace {
+
+// The times an A_long can hold, as 64-bit values to compare wide times with.
+constexpr A_longlong kMinUnits = std::numeric_limits<A_long>::min();
+constexpr A_longlong kMaxUnits = std::numeric_limits<A_long>::max();
+
+// The farthest wide time from 0. Two such times can be added or subtracted
+// without leaving 64 bits.
+constexpr double kWideUnitsLimit = 1.0e18;
+
+// The A_long nearest to a wide time: the time itself whenever it fits.
+A_long LimitUnits(A_longlong units)
+{
+    return static_cast<A_long>(std::clamp(units, kMinUnits, kMaxUnits));
+}
+
+// Seconds in units of `time_scale`, also where an A_long is too small for them.
+A_longlong SecondsToWideUnits(double seconds, A_u_long time_scale)
+{
+    const double units = seconds * static_cast<double>(time_scale);
+    if (units <= static_cast<double>(kMinUnits) || units >= static_cast<double>(kMaxUnits)) {
+        return std::llround(std::clamp(units, -kWideUnitsLimit, kWideUnitsLimit));
+    }
+    // In range the contract's own conversion decides the rounding.
+    return contract::SecondsToUnits(seconds, time_scale);
+}
+
+// A wide time in seconds.
+double WideUnitsToSeconds(A_longlong units, A_u_long time_scale)
+{
+    if (units < kMinUnits || units > kMaxUnits) {
+        return static_cast<double>(units) / static_cast<double>(time_scale);
+    }
+    return contract::UnitsToSeconds(static_cast<A_long>(units), time_scale);
+}
+
+// contract::EffectToCompTime in 64 bits: no two A_long values overflow it.
+A_longlong WideEffectToCompTime(A_long effect_time, A_long effect_layer_offset)
+{
+    return static_cast<A_longlong>(effect_time) + effect_layer_offset;
+}
+
+// contract::CompTimeOfFrame in 64 bits: no frame number overflows it.
+A_longlong WideCompTimeOfFrame(int frame)
+{
+    return static_cast<A_longlong>(frame) * contract::kTimeStep;
+}
 
 // A layer or camera whose duration is not given stays active to the end of
 // the comp.
@@ -32,6 +82,40 @@
     // s; a layer starting after the comp ends gets 0.
     const double rest = comp_duration - offset - in_point;
     return rest > 0 ? rest : 0;
+}
+
+// The part of a record that layers and the camera share: identity and timing. `Source` is
+// scene::Layer or scene::CameraLayer; the caller fills in the pointer to it and the size.
+template <class Source>
+std::unique_ptr<LayerRecord> RecordOf(const Source& source, double comp_duration, A_u_long time_scale)
+{
+    auto record = std::make_unique<LayerRecord>();
+    record->id = source.id;
+    record->name = source.name;
+    record->offset = source.offset;
+    record->in_point = source.in_point;
+    record->duration = EffectiveDuration(source.duration, source.in_point, source.offset, comp_duration);
+    // An offset too long for an A_long is kept as the nearest one; `offset` still has it in full.
+    record->offset_units = LimitUnits(SecondsToWideUnits(source.offset, time_scale));
+    return record;
+}
+
+// A stretch of a layer's own time in wide units, from `start` up to but not including `end`.
+struct UnitSpan {
+    A_longlong start = 0;
+    A_longlong end = 0;
+
+    bool Contains(A_longlong units) const { return units >= start && units < end; }
+};
+
+// When a layer is active, in its own time.
+UnitSpan ActiveSpan(const LayerRecord& layer, A_u_long time_scale)
+{
+    UnitSpan span;
+    span.start = SecondsToWideUnits(layer.in_point, time_scale);
+    // Start and duration are added before rounding, so the end is rounded only once.
+    span.end = SecondsToWideUnits(layer.in_point + layer.duration, time_scale);
+    return span;
 }
 
 }  // namespace
@@ -58,17 +142,10 @@
     depth_ = bits == 16 ? BitDepth::Sixteen : BitDepth::Eight;
 
     for (const scene::Layer& layer : scene.layers) {
-        auto record = std::make_unique<LayerRecord>();
-        record->id = layer.id;
-        record->name = layer.name;
+        auto record = RecordOf(layer, scene.comp.duration, time_scale_);
         // The record points into the scene, so the scene must outlive this model, just as scene_
         // does.
         record->layer = &layer;
-        record->offset = layer.offset;
-        record->in_point = layer.in_point;
-        record->duration =
-            EffectiveDuration(layer.duration, layer.in_point, layer.offset, scene.comp.duration);
-        record->offset_units = contract::SecondsToUnits(layer.offset, time_scale_);
         // An unreadable source surfaces as HostError with the same message.
         try {
             LayerSourceSize(layer, &record->width, &record->height);
@@ -81,15 +158,8 @@
     // layer, so with a shared id FindLayer returns the ordinary layer.
     if (scene.comp.camera) {
         const scene::CameraLayer& camera = *scene.comp.camera;
-        auto record = std::make_unique<LayerRecord>();
-        record->id = camera.id;
-        record->name = camera.name;
+        auto record = RecordOf(camera, scene.comp.duration, time_scale_);
         record->camera = &camera;
-        record->offset = camera.offset;
-        record->in_point = camera.in_point;
-        record->duration =
-            EffectiveDuration(camera.duration, camera.in_point, camera.offset, scene.comp.duration);
-        record->offset_units = contract::SecondsToUnits(camera.offset, time_scale_);
         record->width = scene.comp.width;
         record->height = scene.comp.height;
         // Safe to keep across later pushes: the record lives in its own heap block, not in the
@@ -144,7 +214,8 @@
 
 A_long SceneModel::comp_duration_units() const
 {
-    return contract::SecondsToUnits(scene_.comp.duration, time_scale_);
+    // A comp longer than an A_long can say is given the longest duration it can.
+    return LimitUnits(SecondsToWideUnits(scene_.comp.duration, time_scale_));
 }
 
 double SceneModel::EffectTimeToCompSeconds(A_long effect_time, A_u_long scale) const
@@ -152,8 +223,10 @@
     // With the comp's own scale the offset is added in whole units and converted once; with
     // another scale each part is converted to seconds and the seconds are added.
     if (scale == time_scale_) {
-        // Whole units: the same sum the effect makes with the offsets it reads.
-        return contract::UnitsToSeconds(effect_time + effect_layer_->offset_units, time_scale_);
+        // Whole units: the same sum the effect makes with the offsets it reads. It is taken in 64
+        // bits because effect_time may come from a module and be any A_long.
+        return WideUnitsToSeconds(WideEffectToCompTime(effect_time, effect_layer_->offset_units),
+                                  time_scale_);
     }
     return contract::UnitsToSeconds(effect_time, scale) +
            contract::UnitsToSeconds(effect_layer_->offset_units, time_scale_);
@@ -162,36 +235,38 @@
 A_long SceneModel::EffectToCompUnits(A_long effect_time, A_u_long scale) const
 {
     if (scale == time_scale_) {
-        return contract::EffectToCompTime(effect_time, effect_layer_->offset_units);
+        return LimitUnits(WideEffectToCompTime(effect_time, effect_layer_->offset_units));
     }
     // Another scale goes through seconds and back to time_scale units, so the result is rounded
-    // once there.
-    return contract::SecondsToUnits(EffectTimeToCompSeconds(effect_time, scale), time_scale_);
+    // once there. A coarse scale can name times that are too late for time_scale units; they are
+    // limited like the sum above.
+    return LimitUnits(SecondsToWideUnits(EffectTimeToCompSeconds(effect_time, scale), time_scale_));
 }
 
 A_long SceneModel::EffectTimeOfFrame(int frame) const
 {
-    // If CompTimeOfFrame gives 400 units and the effect layer's offset_units is 100, the effect
-    // time is 300.
-    return contract::CompTimeOfFrame(frame) - effect_layer_->offset_units;
+    // If the frame starts at 400 units and the effect layer's offset_units is 100, the effect time
+    // is 300. Only the finished difference is limited to A_long, so a late frame of a layer with a
+    // large offset still gets its exact time.
+    return LimitUnits(WideCompTimeOfFrame(frame) - effect_layer_->offset_units);
 }
 
 double SceneModel::CompSecondsOfFrame(int frame) const
 {
-    return contract::UnitsToSeconds(contract::CompTimeOfFrame(frame), time_scale_);
+    return WideUnitsToSeconds(WideCompTimeOfFrame(frame), time_scale_);
 }
 
 bool SceneModel::IsActive(const LayerRecord& layer, double comp_seconds) const
 {
     // Compare in whole units so that a frame exactly at the end of the span
-    // is not let in (or kept out) by rounding.
-    const A_long comp_units = contract::SecondsToUnits(comp_seconds, time_scale_);
-    // Layer time is comp time with the layer's offset taken off, both in whole units.
-    const A_long layer_units = contract::CompToLayerTime(comp_units, layer.offset_units);
-    const A_long start = contract::SecondsToUnits(layer.in_point, time_scale_);
-    const A_long end = contract::SecondsToUnits(layer.in_point + layer.duration, time_scale_);
+    // is not let in (or kept out) by rounding. The units are wide, so a
+    // layer that ends past the last A_long is still compared in order.
+    const A_longlong comp_units = SecondsToWideUnits(comp_seconds, time_scale_);
+    // Layer time is comp time with the layer's offset taken off, both in whole units. The offset
+    // is converted from seconds here because offset_units may have been limited to A_long.
+    const A_longlong layer_units = comp_units - SecondsToWideUnits(layer.offset, time_scale_);
     // The span is half-open: in_point 1 s with duration 2 s lets in layer time 1 s but not 3 s.
-    return layer_units >= start && layer_units < end;
+    return ActiveSpan(layer, time_scale_).Contains(layer_units);
 }
 
 Image SceneModel::RenderLayer(const LayerRecord& layer, double comp_seconds) const
